Some handler cell checks pass even when the call under test stores nothing, because the expected values are already in place from an earlier call. The density-based phase mole fractions and the per-mode request checks should fail in that case, so that a missing store is noticed.

Both places compare results in storage that an earlier call has already filled. In the mole fraction test, `b[0]` and `b[1]` have just been checked against moles of `1 / Mg` and `3 / Mo`. The next case sets `ARV` to -1, `ALP` to 0.5, `ROV` to 50 and `ROL` to 150, which gives mass weights of 25 and 75. That is again 1 to 3, so the expected `b[0]` equals the value already in the array. If `PHASE_MOLEFRAC_CALC` returns without writing, the check still passes. The header documents that the function leaves its output alone when no phase has a positive weight, so this is a plausible way to fail unnoticed.

With `ROL` at 250 the weights become 25 and 125, so the expected moles are `1 / Mg` and `5 / Mo`. I also set `b[0]` and `b[1]` to -1 before the call. Resetting alone would catch a missing write, but a different ratio also shows that the densities are used rather than the earlier weights. I check `b[1]` as well, and that `b[2]` stays at -1.

The request loop has the same weakness, because every request works on the same cell `c`. If a mode 0 request repeats the temperatures of an earlier one, `CPV`, `VISV` and the other values it should store are already correct. Under the present lines, a call that stores nothing passes. With those fields cleared first, `VISV` would be 0 and the comparison with `gas.mu` would fail. The same holds for `ROV` in mode 1 when `TV` has not moved.

I clear only what the requested mode stores, since clearing everything would discard values that the other mode supplies. Zero `CPL` and `CPV` are safe, because `MIX_TEMPERATURE` takes the plain mean when there is no positive heat capacity. Zero densities and `PROP` entries are probably what a fresh cell starts with, so mode 1 should accept them too. The stream stays in the cell, so the handler still carries over whatever it kept from earlier requests.

@@ -259,13 +259,17 @@
   EXPECT_NEAR(b[0], (1 / Mg) / (1 / Mg + 3 / Mo), 1e-12);
   EXPECT_NEAR(b[1], (3 / Mo) / (1 / Mg + 3 / Mo), 1e-12);
   EXPECT_EQ(b[2], -1);
-  // Negative weights: the volume fractions and densities instead.
+  // Negative weights: the volume fractions and densities instead, here 25 to 125, so that
+  // the result is not the one above.
   c.ARV(L) = -1.0;
   c.ALP(L) = 0.5;
   c.ROV(L) = 50;
-  c.ROL(L) = 150;
+  c.ROL(L) = 250;
+  b[0] = b[1] = -1;
   PHASE_MOLEFRAC_CALC(b, c, glb_, L);
-  EXPECT_NEAR(b[0], (1 / Mg) / (1 / Mg + 3 / Mo), 1e-12);
+  EXPECT_NEAR(b[0], (1 / Mg) / (1 / Mg + 5 / Mo), 1e-12);
+  EXPECT_NEAR(b[1], (5 / Mo) / (1 / Mg + 5 / Mo), 1e-12);
+  EXPECT_EQ(b[2], -1);
   // A phase without composition (molar mass 0) carries no moles.
   c.OILCONC.fill(0.0);
   PHASE_MOLEFRAC_CALC(b, c, glb_, L);
@@ -302,10 +306,17 @@
     SCOPED_TRACE("mode " + std::to_string(r.mode) + ", TV " + std::to_string(r.TV) + ", TL " + std::to_string(r.TL));
     c.TV(L) = r.TV;
     c.TL(L) = r.TL;
-    if (r.mode == 1)
+    // The values checked for the mode are cleared first: none may be left from a request before.
+    if (r.mode == 1) {
+      c.ROV(L) = c.UV(L) = c.ROL(L) = 0.0;
+      c.PROP.fill(0.0);
       props_cells();
-    else
+    } else {
+      c.CPV = c.VISV = c.THKV = 0.0;
+      c.CPL = c.VISL = c.THKL = 0.0;
+      c.SIG = 0.0;
       PROPS_CELL(c, 1, L, glb_, *tab_, cpt_);
+    }
     ASSERT_EQ(status::code(), 0) << status::runtime().text.str();
     const hd::PhaseProps gas = phase(c.GASCONC, r.TV, PHASE_GAS), oil = phase(c.OILCONC, r.TL, PHASE_OIL);
     if (r.mode == 1) {
